The tests for AtomicFile do not yet cover the case the class exists for: a process that dies in the middle of a write. No test runs a writer that is really killed. Please cover a writer killed at the rename step, just before it and just after it, with and without an earlier file at the path. The target must hold whole content, and the next write must succeed. Also show that cleaning spares the temporary of a writer alive in another process, and removes it once that process is dead. Otherwise a regression in crash safety could go unnoticed.

AtomicFile promises that a reader, a crash or a power loss sees the old content or the new one, and never a mix. The test slots cover replacement, planted links, failed writes, access at creation, stale temporaries and a running write. The Fault enum lists a short write, a refused rename and a folder at the temporary name. In all three of those faults the process survives and AtomicFile can still react. None of them stands for a process that simply stops.

That difference matters because a failed write and a killed write leave different things behind. After a failure, write throws AtomicFileError and removes its temporary, unless something else occupies that name. After a kill no cleanup code runs, so the temporary stays in the folder, and removeStaleTemporaries exists to collect it. A test that only makes rename return -1 exercises the first path and says nothing about the second.

The rename hook in AtomicFile::Options is the right place to stop the writer, since its declaration says it also serves to simulate a crash just before the rename. I considered throwing from the hook, but an exception unwinds the stack, so destructors run and the temporary is probably removed or at least unlocked in an orderly way. Calling exit has a similar weakness, because exit handlers still run. SIGKILL cannot be caught or ignored, so it is the honest form of this fault.

The test process itself must survive, so the write has to run in a child. I choose fork rather than a separate helper program, because a helper would need its own source and a build entry, while a forked child can call AtomicFile::write directly with the path and options the test has already prepared. Only the calling thread exists in the child, and the child does little more than the file work and the hook, so forking from a process with a QApplication should be harmless here.

I wrap the child in a small class, WriterProcess, in the manner of the scope classes beside it. Its destructor kills and reaps the child. This matters because QVERIFY and QCOMPARE leave a test function with a plain return, so a failed check between the fork and the wait would otherwise leave a blocked writer behind. The class checks that the pid is positive before it sends a signal, because kill with pid -1 would address nearly every process of the user.

The child must never return into the copied test function, where it would carry on as a second test run and delete the temporary folder. It therefore swallows any exception and ends with _exit, which also skips destructors outside the child's own call. Such an ending is not hidden: endedByKill is true only when the wait status names SIGKILL. A write that throws early, or a hook that is never called, makes the check fail.

The child also sets an alarm of 60 seconds. If the parent dies before its destructor can act, a child waiting in pause would otherwise remain forever. The default action of SIGALRM ends it, and endedByKill then reports false because the signal is not SIGKILL. The same alarm bounds the parent's waitpid if a write hangs before it reaches the hook, so the test fails instead of blocking without end.

The first new test has two kill points, before and after the rename, each with and without an earlier file. Take an old file of 3000 bytes of 'o' and a new content of 65536 bytes of 'n'. If the writer dies before the rename, the target must still read as the 3000 old bytes, and the temporary must hold the 65536 new ones. With no earlier file, the target must not exist at all.

If the hook performs the real rename and then raises SIGKILL, the same input must give the opposite picture: the target reads as the 65536 new bytes and no temporary remains. The folder sync described for AtomicFile has probably not happened by then. That does not affect the result here, because killing a process loses no data that the kernel already holds. The test therefore proves behaviour under a process crash and makes no claim about a power loss.

As the test file stands, neither situation is produced by a real death, so an implementation that wrote straight into the target and restored it on failure might pass the fault cases and still lose data in a crash. With the new test, such an implementation leaves something other than the 3000 old bytes at the target when the kill arrives before the rename, and the comparison fails. That is the kind of regression I want caught.

Each of these rows then writes "next" without cleaning first. A leftover must not block the next write, since the temporary is created exclusively under a fixed name, and a careless version would refuse to start because that name is taken. After this write the target must read "next" and the temporary must be gone, whichever kill point came before.

The second new test is about the lock. The header says a running write keeps a lock on its temporary until the rename, and runningWriteKeepsItsTemporary expects a count of 0 while its write is in progress. I want the same statement across two processes, plus its other half: the lock must end with its owner. The child reports through a pipe that it has reached the hook and then waits. Cleaning must return 0 and leave the temporary. After SIGKILL and waitpid, the identical call must return 1.

Using the same cut-off in both calls is deliberate. It lies 60000 milliseconds ahead of the current time, so age never protects the temporary, and the name satisfies isPacketName both times. The only thing that changes between the results 0 and 1 is whether the writer lives. The pipe also avoids any sleep: the parent closes its own write end, so if the child ends early, read returns 0 instead of blocking, and the check on the byte count fails.

Reaping before the second cleaning is essential, because kill only sends the signal and returns, possibly while the child still holds its descriptors. By the time waitpid returns, the kernel has closed them and released the lock. Beyond this, the test file needs the header for waitpid, a metatype declaration for the new enum so that it can travel through QFETCH, and a sentence in the opening comment saying that some writes run in a child process.

@@ -4,7 +4,8 @@
  * renames it onto the target; Options::rename is the hook that lets a test inspect the folder, or
  * fail, at that moment. Cleaning is judged by name, age, file type and lock. The scope classes
  * change settings of the whole process and put them back when they end, so these tests cannot
- * share a process with other threads that create files.
+ * share a process with other threads that create files. A write that has to die runs in a forked
+ * child, which SIGKILL ends at the rename.
  */
 #include "platform/atomic_file.h"
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,59 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Runs body in a forked child. The child never returns into the test: it is killed, or it ends with
+// _exit, which runs no destructors and so leaves the folders of the test alone.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0) {
+            return;
+        }
+        ::alarm(60); // ends a child that hangs or has lost its parent
+        try {
+            body();
+        } catch (...) {
+            // An orderly end is enough of a report: endedByKill is false then.
+        }
+        ::_exit(0);
+    }
+    // A check that fails early leaves the test with the child still waiting.
+    ~WriterProcess()
+    {
+        stop();
+        endedByKill();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Waits for the child, whose descriptors and locks are gone afterwards.
+    bool endedByKill()
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// On which side of the final rename the writer dies.
+enum class KillPoint { BeforeRename, AfterRename };
+
 // Each value breaks the write at another step: while the bytes are written, at the final rename,
 // or when the temporary is created.
 enum class Fault { ShortWrite, RefusedRename, FolderAtTemporaryName };
@@ -112,6 +167,7 @@
 // and so must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(KillPoint)
 
 class TestAtomicFile : public QObject
 {
@@ -127,6 +183,9 @@
     void staleTemporariesAreRemoved_data();
     void staleTemporariesAreRemoved();
     void runningWriteKeepsItsTemporary();
+    void killedWriteLeavesWholeContent_data();
+    void killedWriteLeavesWholeContent();
+    void lockEndsWithTheWriter();
 };
 
 void TestAtomicFile::writesAndReplaces()
@@ -361,5 +420,87 @@
     QCOMPARE(readAll(path), QByteArray("{\"whole\":1}"));
 }
 
+void TestAtomicFile::killedWriteLeavesWholeContent_data()
+{
+    QTest::addColumn<KillPoint>("killPoint");
+    QTest::addColumn<bool>("oldExists");
+    QTest::newRow("before the rename, over an old file") << KillPoint::BeforeRename << true;
+    QTest::newRow("before the rename, no earlier file") << KillPoint::BeforeRename << false;
+    QTest::newRow("after the rename, over an old file") << KillPoint::AfterRename << true;
+    QTest::newRow("after the rename, no earlier file") << KillPoint::AfterRename << false;
+}
+
+void TestAtomicFile::killedWriteLeavesWholeContent()
+{
+    QFETCH(KillPoint, killPoint);
+    QFETCH(bool, oldExists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QString temporary = AtomicFile::temporaryPath(path);
+    const QByteArray old(3000, 'o');
+    const QByteArray fresh(64 * 1024, 'n');
+    if (oldExists) {
+        putBytes(path, old);
+    }
+    AtomicFile::Options options;
+    options.rename = [&](const QByteArray& from, const QByteArray& to) {
+        if (killPoint == KillPoint::BeforeRename || ::rename(from.constData(), to.constData()) == 0) {
+            ::raise(SIGKILL);
+        }
+        return -1;
+    };
+    WriterProcess writer([&] { AtomicFile::write(path, fresh, options); });
+    QVERIFY(writer.endedByKill());
+
+    if (killPoint == KillPoint::AfterRename) {
+        QCOMPARE(readAll(path), fresh);
+        QVERIFY(!QFileInfo::exists(temporary));
+    } else {
+        QCOMPARE(QFileInfo::exists(path), oldExists);
+        if (oldExists) {
+            QCOMPARE(readAll(path), old);
+        }
+        QCOMPARE(readAll(temporary), fresh);
+    }
+
+    // What the dead writer left does not stand in the way of the next one.
+    AtomicFile::write(path, "next");
+    QCOMPARE(readAll(path), QByteArray("next"));
+    QVERIFY(!QFileInfo::exists(temporary));
+}
+
+void TestAtomicFile::lockEndsWithTheWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed_k_20240101T000000_abcdef12.json"));
+    int reached[2] = {-1, -1};
+    QCOMPARE(::pipe(reached), 0);
+    AtomicFile::Options options;
+    // Reports that the temporary is complete, then waits there to be killed.
+    options.rename = [&](const QByteArray&, const QByteArray&) {
+        while (::write(reached[1], "r", 1) == 1) {
+            ::pause();
+        }
+        return -1;
+    };
+    WriterProcess writer([&] { AtomicFile::write(path, "{\"whole\":1}", options); });
+    // With this end closed, a child that ends early gives end of file instead of a read that blocks.
+    ::close(reached[1]);
+    char byte = 0;
+    const auto got = ::read(reached[0], &byte, 1);
+    ::close(reached[0]);
+    QCOMPARE(int(got), 1);
+
+    // The same cut-off both times, so the life of the writer alone decides.
+    const qint64 cutOff = QDateTime::currentMSecsSinceEpoch() + 60000;
+    QCOMPARE(AtomicFile::removeStaleTemporaries(dir.path(), &isPacketName, cutOff), 0);
+    QVERIFY(QFileInfo::exists(AtomicFile::temporaryPath(path)));
+    writer.stop();
+    QVERIFY(writer.endedByKill());
+    QCOMPARE(AtomicFile::removeStaleTemporaries(dir.path(), &isPacketName, cutOff), 1);
+    QVERIFY(!QFileInfo::exists(AtomicFile::temporaryPath(path)));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QUARVEL_TEST_MAIN(TestAtomicFile)
 #include "tst_atomic_file.moc"
